A run of pieces that a block asks to keep together is only honoured when its edges do not cut through a heading and what that heading keeps with. If the run begins just under a keepWithNext piece, it is ignored. If it ends on such a piece, it can still be split, because that piece goes over with the one after it. Please let a kept run start or end at such places and count the headings and following pieces it touches as part of it. A run that no longer fits on one sheet with them should break like any run that is too tall.

The loop in paginate advances by groups: from piece i it extends next past every keepWithNext piece, so a heading and the piece after it count as one unit. The kept runs are then compared against that position, and a run is considered only if r.from == i and r.to > to, where to starts at next. The two ideas do not know about each other, because the runs are copied from block.kept exactly as the caller wrote them.

That causes two failures. When a run begins right after a keepWithNext piece, i probably never equals r.from, since i stands on the heading and then moves on to next, which is already past the run's first piece. The run is then silently ignored. When a run ends on a keepWithNext piece, it does match, but its measured extent stops at the heading. The heading's group is judged again later with the following piece included, and if that group does not fit, the heading leaves the sheet and the run is split.

Take a block with a heading of height 10 marked keepWithNext and two lines of 30, with kept holding Run{1, 3}, and 55 left on the sheet after the gap. At i = 0 today, next is 2 and no run has from equal to 0, so only the heading and first line are weighed: 40, which fits. The second line no longer fits in the remaining 15 and goes over alone. With the run widened to {0, 3}, all 70 are weighed at i = 0, and on sheets of 100 the whole run moves to the next sheet together.

The other end behaves similarly. With pieces of 30, 10 marked keepWithNext and 40, a run {0, 2} and the same 55 left, the present lines weigh 40 and accept it. The first piece stays, and the heading with its 40, together 50, does not fit in the remaining 25. Widened to {0, 3}, the run measures 80, which does not fit in 55 but does fit on a sheet of 100, so nothing is split.

I prefer to widen the runs once per block, before the loop over its pieces, rather than loosen the comparison r.from == i. A looser comparison would have to accept any from between i and next, and it would still measure the wrong extent at the far end. Once a run covers whole groups, the existing comparison and the choice of the longest run work as they are. The forward scan that computes next is exactly what the end of a run needs, so I move it into headedEnd and use it in both places. That way the two cannot drift apart. headedBegin is the same walk backwards.

Some edges need care. An empty run has no last piece to widen from, so wholeRuns skips it; today it has no effect either, because its to cannot exceed next when its from equals i. A heading that is the block's last piece stops the forward scan at the number of pieces, as the present loop does. The Run{0, count} added for a reserve already covers the whole block, so it is appended after the widening and needs none itself.

One result changes beyond the repaired cases. A run that ends on a heading and would fit alone, but not together with what follows the heading, is no longer a candidate. Today it may move to a new sheet and then break there anyway; now it breaks from where it stands, which avoids wasting the rest of a sheet. Runs whose edges already fall between groups are widened to themselves, so they are weighed exactly as before. The header already asks for runs that do not begin under a keepWithNext piece, so callers that follow it see no difference at that end.

A test should pin down both examples, with an earlier block filling the first sheet so that 55 remains, and check that the run appears as a single part. A third case should make the widened run taller than a sheet and check that it starts on the current sheet. It is also worth testing two consecutive keepWithNext pieces above a run, since headedBegin has to walk past both, and an empty run, which should leave the sheets as they are without it.

@@ -1,6 +1,40 @@
 #include "common/SheetBreaks.h"
 
 namespace SheetBreaks {
+
+namespace {
+
+// The first of the pieces that go over together with piece k: the heading right above it,
+// the heading above that one, and so on; k itself under no heading.
+int headedBegin(const Block& block, int k)
+{
+    while (k > 0 && block.pieces[k - 1].keepWithNext)
+        --k;
+    return k;
+}
+
+// Past the last of the pieces that piece k keeps with: k + 1 unless it is a heading.
+int headedEnd(const Block& block, int k)
+{
+    const int count = static_cast<int>(block.pieces.size());
+    int next = k + 1;
+    while (block.pieces[next - 1].keepWithNext && next < count)
+        ++next;
+    return next;
+}
+
+// The block's kept runs, each widened to the headings it touches: one that begins under a
+// heading takes the heading in, one that ends on a heading takes in what follows it.
+QList<Run> wholeRuns(const Block& block)
+{
+    QList<Run> runs;
+    for (const Run& r : block.kept)
+        if (r.from < r.to)
+            runs << Run{headedBegin(block, r.from), headedEnd(block, r.to - 1)};
+    return runs;
+}
+
+} // namespace
 
 QList<Sheet> paginate(const QList<Block>& blocks, const Room& room)
 {
@@ -23,7 +57,7 @@
             // The room kept for the signature goes with the document's last piece.
             return b == end && to == count ? h + room.reserve : h;
         };
-        QList<Run> kept = block.kept;
+        QList<Run> kept = wholeRuns(block);
         if (b == end && room.reserve > 0)
             kept << Run{0, count};
 
@@ -31,12 +65,11 @@
         int i = 0;
         while (i < count) {
             // The piece and those it keeps with: a heading with what follows it.
-            int next = i + 1;
-            while (block.pieces[next - 1].keepWithNext && next < count)
-                ++next;
+            const int next = headedEnd(block, i);
             const bool fresh = sheets.last().isEmpty();
             if (!fresh) {
-                // The longest run kept from here that a sheet of its own would hold whole.
+                // The longest run kept from here, with the headings it touches, that a sheet
+                // of its own would hold whole.
                 int to = next;
                 for (const Run& r : kept)
                     if (r.from == i && r.to > to &&
